At the readout's largest size, the FFT tests only compare the backends with each other. A build without FFTW carries one backend, so its Radix2 transform goes unchecked there, although that is the transform its engine uses. We want each backend a build carries to be tested against a known exact spectrum at the large power-of-two sizes, from 2048 up to 65536.

The check at 65536 points, AtTheLargestReadoutSize, sits behind #if CANTORA_HAVE_FFTW, and it has to, because it needs two backends to compare. When FFTW_AVAILABLE is false, carriedBackends() returns only FftBackend::Radix2, and that check is compiled out. The Windows build is in exactly this position, and DEFAULT_FFT_BACKEND falls back to Radix2 there. So the build that depends on our own transform is the one that never tests it at the size where a long twiddle table and many stages matter most.

The remedy is a parameterised test in the FftBackends suite, outside the #if, so that it runs for whatever carriedBackends() returns. It needs a reference other than a second backend. Simply raising the size of a direct DFT is a poor choice: at n = 65536 there are 32769 bins of 65536 terms each, over two billion sine and cosine pairs. A unit impulse at sample p avoids that cost, because the DFT sum collapses to one term and X[k] is exp(-j*2*pi*k*p/n). This follows directly from the unscaled definition that RealFft documents.

Take n = 65536 and p = 1. At bin k = 16384 the angle is -pi/2, so the expected pair is 0 and -1. With p = n - 1, the same bin has k * p congruent to 49152 modulo n, the angle is -3*pi/2, and the expected pair is 0 and +1. A transform with the wrong sign convention would swap those two answers. Today a Radix2-only build asks neither question at this size; with the new test both must hold to within 1e-8, the same kind of limit that suits the agreement check, on a spectrum whose bins all have magnitude 1.

I choose the positions 0, 1, n / 2 + 1 and n - 1. Position 0 must give a flat spectrum of ones, which exposes any scaling, while the other three make the phase turn through the bins and so depend on the twiddle factors. The expected angle needs some care: reducing k * p modulo n in integers keeps it within one turn, so the reference does not lose precision to a large argument. The biggest product, 32768 * 65535, only just fits a 32-bit int, so I compute it as long long. A failure should report both n and p, since the pair probably points to the stage at fault.

The sizes double from 2048 to 65536, so an error that appears at one particular stage count is caught at that size and not only at the top. Since two tests now depend on the largest readout size, I give it one name, LARGEST_READOUT_SIZE, and let the agreement test take its n from there; its value stays 65536. The opening comment of the file also has to mention the closed-form check, because it currently describes only the direct DFT and the comparison between backends.

@@ -1,5 +1,5 @@
-// Every FFT backend against a direct DFT, and against each other at the
-// readout's largest size.
+// Every FFT backend against a direct DFT, against the closed-form spectrum of
+// an impulse up to the readout's largest size, and against each other there.
 #include "tuning/fft.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,32 @@
   for (int n : {0, 2, 1000, -4096}) EXPECT_EQ(tuning::makeRealFft(n, GetParam()), nullptr) << n;
 }
 
+constexpr int LARGEST_READOUT_SIZE = 65536;
+
+// A direct DFT is too slow at these sizes, but a unit impulse at sample p has
+// a spectrum known in closed form: X[k] = exp(-j*2*pi*k*p/n). This needs no
+// second backend, so it also covers builds without FFTW.
+TEST_P(FftBackends, MatchesTheSpectrumOfAnImpulseUpToTheLargestReadoutSize) {
+  for (int n = 2048; n <= LARGEST_READOUT_SIZE; n *= 2) {
+    auto fft = tuning::makeRealFft(n, GetParam());
+    ASSERT_NE(fft, nullptr) << n;
+    for (int p : {0, 1, n / 2 + 1, n - 1}) {
+      std::vector<double> x(n, 0.0);
+      x[p] = 1.0;
+      const auto bins = transform(*fft, x);
+      double worst = 0.0;
+      for (int k = 0; k <= n / 2; ++k) {
+        // Whole turns are dropped in integers, so the angle stays accurate.
+        const long long step = static_cast<long long>(k) * p % n;
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(step) / n;
+        worst = std::max({worst, std::fabs(std::cos(angle) - bins[2 * k]),
+                          std::fabs(std::sin(angle) - bins[2 * k + 1])});
+      }
+      EXPECT_LT(worst, 1e-8) << "n = " << n << ", p = " << p;
+    }
+  }
+}
+
 std::vector<FftBackend> carriedBackends() {
   if (tuning::FFTW_AVAILABLE) return {FftBackend::Fftw, FftBackend::Radix2};
   return {FftBackend::Radix2};
@@ -67,7 +93,7 @@
 
 #if CANTORA_HAVE_FFTW
 TEST(FftBackendsAgree, AtTheLargestReadoutSize) {
-  constexpr int n = 65536;
+  constexpr int n = LARGEST_READOUT_SIZE;
   const auto x = randomSignal(n, 5);
   auto a = tuning::makeRealFft(n, FftBackend::Fftw);
   auto b = tuning::makeRealFft(n, FftBackend::Radix2);
